When a window tracks the mouse over its frame with TME_NONCLIENT and TME_HOVER, the hover still arrives as WM_MOUSEHOVER with client coordinates. It should arrive as the Win32 WM_NCMOUSEHOVER message, carrying the hit-test code and screen position, so handlers can tell frame hovers from client hovers.

TrackMouseEvent accepts TME_NONCLIENT and stores it in g_track.flags next to TME_HOVER, but CheckMouseHover does not look at it. Whatever area is tracked, it converts g_track.where to client coordinates and posts WM_MOUSEHOVER with MouseKeys() in wParam. A window that asked about its frame therefore gets a message that claims the pointer rests in the client area, and it cannot learn which part of the frame was hit. The queued mouse messages already make this distinction: non-client ones carry the hit code in wParam and the screen point in lParam, and hover should follow the same convention.

The missing piece of data is the hit code, because Tracking keeps only the time and the point. I could call WindowAtPoint again when the hover falls due, but that sends WM_NCHITTEST, so a window procedure would run in the middle of the hover check and might destroy the window or change the tracking. Both places that set the point already have a hit code, so I store it there: TrackMouseEvent has one from its own hit test, and MouseEvent has one for each move. The first matters when the pointer is already still at the time of the request and no move follows. For the message number I use the distance between the client hover and leave messages, applied to WM_NCMOUSELEAVE. That gives 0x02A0, the Win32 value of WM_NCMOUSEHOVER, and resembles how MouseEvent derives its non-client messages.

Take a window whose client origin is at screen (100, 100), with the pointer resting at (305, 150) on a vertical scroll bar, where the hit code is HTVSCROLL, 7. Today the window gets WM_MOUSEHOVER with the point (205, 50) and the button and modifier keys in wParam. With the new code it gets WM_NCMOUSEHOVER with wParam 7 and the point (305, 150). A client hover at (150, 150) still gives WM_MOUSEHOVER with (50, 50) and the key state.

TME_HOVER is still cleared before the post in both cases, so one request gives at most one hover, and the function still returns the result of Post, which the message code relies on. A test should pin down the message, wParam and lParam for a frame hover, both when the pointer is still from the request onwards and after a move to another frame part, where the later hit code must win. It should also check that client hover is unchanged.

@@ -30,6 +30,7 @@
   DWORD hoverTime = 400;
   std::uint64_t since = 0;
   POINT where{};
+  int hit = HTNOWHERE;  // hit code at where, reported by a non-client hover
 };
 Tracking g_track;
 
@@ -160,7 +161,11 @@
     m.lParam = MAKELPARAM(pt.x, pt.y);
   }
   // Each move inside the tracked window restarts the hover timer.
-  if (g_track.hwnd == h && e.type == backend::EventType::MouseMove) g_track.since = now, g_track.where = pt;
+  if (g_track.hwnd == h && e.type == backend::EventType::MouseMove) {
+    g_track.since = now;
+    g_track.where = pt;
+    g_track.hit = hit;
+  }
   PushInput(target, m, msg == WM_MOUSEMOVE);
 }
 
@@ -260,9 +265,15 @@
   Window* w = Lookup(g_track.hwnd);
   if (!w || w->thread != q.tid) return false;
   if (backend::NowMs() - g_track.since < g_track.hoverTime) return false;
+  g_track.flags &= ~TME_HOVER;
   POINT c = g_track.where;
+  if (g_track.flags & TME_NONCLIENT) {
+    // WM_NCMOUSEHOVER lies as far from its leave message as WM_MOUSEHOVER does. Like other
+    // non-client messages it carries the hit code and the screen point.
+    const UINT ncHover = WM_MOUSEHOVER - WM_MOUSELEAVE + WM_NCMOUSELEAVE;
+    return Post(w, ncHover, static_cast<WPARAM>(g_track.hit), MAKELPARAM(c.x, c.y));
+  }
   ScreenToClient(w->hwnd, &c);
-  g_track.flags &= ~TME_HOVER;
   return Post(w, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM(c.x, c.y));
 }
 
@@ -329,7 +340,7 @@
     if (t->dwFlags & TME_LEAVE) Post(w, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  if (g_track.hwnd != w->hwnd) g_track = Tracking{w->hwnd, 0, 400, backend::NowMs(), S().cursorPos};
+  if (g_track.hwnd != w->hwnd) g_track = Tracking{w->hwnd, 0, 400, backend::NowMs(), S().cursorPos, hit};
   g_track.flags |= t->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
   if (t->dwFlags & TME_HOVER) {
     g_track.hoverTime = t->dwHoverTime == HOVER_DEFAULT ? 400 : t->dwHoverTime;
